The AppConfig tests repeat the same Qt string plumbing in every check: a Latin-1 conversion around each table field, and another one around the base address to construct a config. The backend address test spells out five nearly identical assertions, so the part that differs, the address and the expected answer, is hard to pick out. Please reduce this repetition so that each check shows mainly its input and its expectation, and adding a backend address case takes one line. Every existing case must stay with the same expected result, and a failure must still identify the input concerned.

The checks on `graphqlUri()` and `resolve()` both loop over a table of `const char *` fields, while `AppConfig` takes and returns Qt types. Each assertion therefore wraps its fields in `QString::fromLatin1`, and it also builds the config with `AppConfig(QString::fromLatin1(c.base))`. The `resolve()` assertion needs three such conversions for one comparison, and both assertions are long enough to be broken over two lines. The throwing and non-throwing checks repeat the same construction with `good` and `bad`.

The backend address test has the same problem in another form. It has no table, so it writes `config.isBackendAddress(QUrl(QStringLiteral(...)))` five times. The meaningful differences are the address and whether the macro is `EXPECT_TRUE` or `EXPECT_FALSE`, and both sit at opposite ends of otherwise equal text. A reader who wants to know which parts of an address matter has to compare five long lines.

Two small helpers cover the repetition. `latin1` turns a literal into a `QString`, and `configAt` builds an `AppConfig` from a literal base address by way of `latin1`. With them the `graphqlUri()` and `resolve()` assertions each fit on one line. I put both in an unnamed namespace, because they serve only these tests and should not be visible to the linker outside this translation unit.

For the backend address test I choose a local `Case` table with an `address` and a `backend` flag, like the `Case` loops that the other tests already use. Two loops, one for accepted and one for rejected addresses, would also work and would resemble the `good` and `bad` loops. I prefer the table here because the cases are variations on one origin, and it helps to read the expected answer next to each address. I leave the `good` and `bad` loops as they are, since those two groups need different macros, `EXPECT_NO_THROW` and `EXPECT_THROW`, and a flag would only bring in a branch.

I considered going further and running the `graphqlUri()` and `resolve()` tables through one shared checking function. That would need a callable or a pointer to member to select the operation, and the two tables have different columns. The result would be harder to read than the two short loops, so I stop at the conversions and the construction.

Two inputs show that the outcome is the same. For the address with explicit port 443, the present line expects `isBackendAddress` to return true through `EXPECT_TRUE`; in the table the row carries `true`, and `EXPECT_EQ` compares the returned true with it. For port 8443 the present line uses `EXPECT_FALSE`; the row carries `false`, and the comparison is between false and false. Both verdicts are as strict as before, because each side is a plain `bool`.

The exception checks deserve a closer look, since the constructor call moves into a function. For `"not an address"`, the present statement constructs `AppConfig` directly inside `EXPECT_THROW` and expects `std::invalid_argument`. With `configAt(bad)` the constructor runs inside the helper, which catches nothing, so the same exception reaches the macro. For `"http://[::1]:80"` the helper simply returns a config that is discarded, which satisfies `EXPECT_NO_THROW` just as the discarded temporary does today. The helper must stay free of any handling of its own, and its comment says that it throws what the constructor throws.

Failure messages are the one thing that could get worse. Today a failing backend assertion prints its own expression, and the address is part of that text. In a loop the expression would only say `c.address`, so the loop opens with `SCOPED_TRACE(c.address)`, as the other two loops do with `c.base` and `c.reference`. The `<< good` and `<< bad` suffixes stay for the same reason. The `EXPECT_` macros are non-fatal, so one wrong row does not hide the rows after it, which matches the behaviour of the five separate assertions.

Nothing beyond the tests has to change. The single `config` for the backend test is still built once, before the loop, from the same base address that ends in `/v2`. The table needs to pin down what the five assertions pin down now: a different path and the explicit port 443 still count as the backend, while another host, another scheme and another port do not. I keep those five cases in their present order, which makes it easy to confirm that none is lost.

@@ -6,6 +6,23 @@
 #include <stdexcept>
 
 using namespace qv;
+
+namespace {
+
+// The cases below are plain Latin-1 literals; the classes speak QString.
+QString latin1(const char *text)
+{
+    return QString::fromLatin1(text);
+}
+
+// The configuration for a backend at `base`. Throws what the constructor
+// throws.
+AppConfig configAt(const char *base)
+{
+    return AppConfig(latin1(base));
+}
+
+} // namespace
 
 TEST(AppConfig, GraphqlAddressFromTheBase)
 {
@@ -23,8 +40,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.base);
-        EXPECT_EQ(
-            AppConfig(QString::fromLatin1(c.base)).graphqlUri().toString(), QString::fromLatin1(c.graphql));
+        EXPECT_EQ(configAt(c.base).graphqlUri().toString(), latin1(c.graphql));
     }
 }
 
@@ -46,8 +62,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reference);
-        EXPECT_EQ(AppConfig(QString::fromLatin1(c.base)).resolve(QString::fromLatin1(c.reference)).toString(),
-            QString::fromLatin1(c.resolved));
+        EXPECT_EQ(configAt(c.base).resolve(latin1(c.reference)).toString(), latin1(c.resolved));
     }
 }
 
@@ -55,21 +70,32 @@
 {
     for (const char *good :
         {"https://api.example.org", "http://127.0.0.1:9", "http://localhost:8080/", "http://[::1]:80"})
-        EXPECT_NO_THROW(AppConfig(QString::fromLatin1(good))) << good;
+        EXPECT_NO_THROW(configAt(good)) << good;
     for (const char *bad :
         {"http://api.example.org", "http://10.0.0.1", "ftp://127.0.0.1", "not an address", ""})
-        EXPECT_THROW(AppConfig(QString::fromLatin1(bad)), std::invalid_argument) << bad;
+        EXPECT_THROW(configAt(bad), std::invalid_argument) << bad;
     EXPECT_TRUE(AppConfig::isAcceptableBaseUrl(AppConfig::builtIn().baseUrl()));
 }
 
 TEST(AppConfig, BackendAddressMeansSameSchemeHostAndPort)
 {
-    const AppConfig config(QStringLiteral("https://api.example.org/v2"));
-    EXPECT_TRUE(config.isBackendAddress(QUrl(QStringLiteral("https://api.example.org/study/v1/x"))));
-    EXPECT_TRUE(config.isBackendAddress(QUrl(QStringLiteral("https://api.example.org:443/y"))));
-    EXPECT_FALSE(config.isBackendAddress(QUrl(QStringLiteral("https://uploads.example.org/y"))));
-    EXPECT_FALSE(config.isBackendAddress(QUrl(QStringLiteral("http://api.example.org/y"))));
-    EXPECT_FALSE(config.isBackendAddress(QUrl(QStringLiteral("https://api.example.org:8443/y"))));
+    struct Case
+    {
+        const char *address;
+        bool backend;
+    };
+    const Case cases[] = {
+        {"https://api.example.org/study/v1/x", true},
+        {"https://api.example.org:443/y", true},
+        {"https://uploads.example.org/y", false},
+        {"http://api.example.org/y", false},
+        {"https://api.example.org:8443/y", false},
+    };
+    const AppConfig config = configAt("https://api.example.org/v2");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(config.isBackendAddress(QUrl(latin1(c.address))), c.backend);
+    }
 }
 
 TEST(Brand, BuiltInValues)
